The golden comparison of the wire trace replaces every time stamp with "<us>" before comparing, so the test still passes if stamps run backwards or come out in the wrong unit. What the trace says was written is only compared with a reviewed file, which may itself have been regenerated from a wrong trace. For both the whole upgrade and the run with failing writes, the test should also check that stamps never go back, that they span no more time than the run took, and that successful writes match what the fake port took. The reviewed files stay as they are.

The test builds one string out of the terminal's bar line, the JSON events and the trace, masks whatever depends on the wall clock, and compares the result with a reviewed file. For the trace, the masking pattern is `(^|\n)\d+ `, which turns the number at the start of a line into `<us>`. That is needed for a stable comparison, but it also discards the number, so the comparison only shows that some digits were there. Yet the trace promises a monotonic stamp in microseconds on each traced call, and anyone measuring a gap on the line depends on that.

Take two consecutive trace lines stamped 100 and 90. Under the present lines both become `<us>`, and the text equals that of a correct trace. Or take a run of 60 ms whose first and last stamps are 5,000,000 and 65,000,000 because the values are in nanoseconds: again every stamp reads `<us>` and the test passes. With the new check, the first case fails because the stamps are not sorted. The second fails because the span of 60,000,000 is far above the limit of roughly 60,000 microseconds.

The second gap is about writes. The reviewed file pins the text of the `write ok` lines, but it can be rewritten from whatever the program produces, and then a wrong count depends on a reviewer noticing it. The fake port keeps its own record in `port.writes`, with the bytes of each write, so the test already holds an independent account of the same events. I compare the count in each `write ok` line with the size of the corresponding recorded write, in order. A dropped line, a duplicate or a wrong count then fails without anyone having to read the reviewed file.

I put this in a helper, `CheckTrace`, which gets the raw trace text before masking. The alternative is to make the masking cleverer, for instance by writing stamps relative to the previous line, but real time differs from run to run and no such text would be stable. Adding separate reviewed files would not help for the same reason. Properties that hold for any correct run are the right thing to assert here, and the reviewed text stays the same because the unmodified trace is still what gets appended to `seen`.

The time limit needs care. I don't assume where the stamps count from, so I only compare the last stamp minus the first with the elapsed `steady_clock` time. The clock is read before the `WireTrace` is constructed and again after its block has ended, so every stamp falls inside that interval. Truncating to whole microseconds can make the difference between two stamps one larger than the truncated run time, which is why the limit has `+ 1`. This bound catches a unit that is too fine, such as nanoseconds; it does not catch one that is too coarse, and I don't want a lower bound that depends on how fast the machine is.

The failing run needs its own expectation. With `fail_writes` set, a write call fails and moves nothing, so the trace must contain no `write ok` line at all, and the expected list is empty. I leave that list empty explicitly instead of relying on whether the fake records a failed call. For the whole upgrade I also assert that the list is not empty, since otherwise two empty lists would compare equal and prove nothing.

The first line of the trace is the format's header and has no stamp to check, so the helper reads past it and requires a number at the start of every later line. It also requires at least one stamp, which both runs should supply because even a run with failing writes opens the port. Since both runs share one test body, a `SCOPED_TRACE` names the run in any failure. The comment at the top should also mention that the trace is checked before masking.

@@ -1,11 +1,18 @@
 // What larkspan-cli writes for a whole upgrade on the fakes, and for one whose writes all fail
 // and that hears no version: the terminal's bar line, the JSON events and the wire trace,
 // compared with a reviewed file. What follows the wall clock (rates, time left, the trace's
-// stamps) reads "#" or "<us>", the escape character "\e".
+// stamps) reads "#" or "<us>", the escape character "\e". The trace's stamps and writes are
+// checked on their own before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/json_sink.h"
 #include "platform/wire_trace.h"
@@ -24,6 +31,34 @@
   return text;
 }
 
+// What the reviewed file cannot tell of a trace: after the header line every line has a stamp,
+// the stamps never go back and span no more microseconds than the run took, and the writes that
+// went through are those the port took, given by their sizes.
+void CheckTrace(const std::string& trace, std::chrono::steady_clock::duration run_time,
+                const std::vector<size_t>& port_took) {
+  std::istringstream lines(trace);
+  std::string line, call, outcome;
+  ASSERT_TRUE(std::getline(lines, line)) << "no header line";
+  std::vector<int64_t> stamps;
+  std::vector<size_t> traced_writes;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int64_t stamp = 0;
+    ASSERT_TRUE(fields >> stamp) << line;
+    stamps.push_back(stamp);
+    if (fields >> call >> outcome && call == "write" && outcome == "ok") {
+      size_t count = 0;
+      ASSERT_TRUE(fields >> count) << line;
+      traced_writes.push_back(count);
+    }
+  }
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  EXPECT_LE(stamps.back() - stamps.front(),
+            std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() + 1);
+  EXPECT_EQ(traced_writes, port_took);
+}
+
 TEST(CliOutput, OnTheTerminalInJsonAndInTheTrace) {
   for (const bool faults : {false, true}) {
     TestClock clock;
@@ -33,6 +68,7 @@
     if (faults) receiver.version_line.clear();
     const TempFile trace_file(""), loader(std::string(20, '\x7F')), firmware(Records(1));
     std::string seen;
+    const auto start = std::chrono::steady_clock::now();
     {
       WireTrace trace(trace_file.path());
       TracingSerialPorts traced(port, trace);
@@ -51,7 +87,16 @@
       state.CloseChannelsAndFiles();
       seen = std::regex_replace(TakeText(bar), std::regex("\r"), "\\r\n") + TakeText(events);
     }
-    seen += e2e::ReadFile(trace_file.path());
+    const auto run_time = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(faults ? "failing writes" : "whole upgrade");
+    std::vector<size_t> port_took;  // stays empty when every write fails
+    if (!faults) {
+      for (const auto& write : port.writes) port_took.push_back(write.bytes.size());
+      EXPECT_FALSE(port_took.empty());
+    }
+    const std::string trace_text = e2e::ReadFile(trace_file.path());
+    CheckTrace(trace_text, run_time, port_took);
+    seen += trace_text;
     for (const auto& [wall_clock, as] :
          {std::pair{R"(\d+ (bytes|records)/s)", "# $1/s"}, {R"(\d+:\d\d left)", "#:## left"},
           {R"(("rate"|"eta_s"):[0-9][^,}]*)", "$1:#"}, {R"((^|\n)\d+ )", "$1<us> "}, {"\x1b", "\\e"}}) {
